A canvas nested under another one ignores its own enabled switch. Disabling it leaves its whole branch in the UI tree, to be drawn and touched, while a disabled root canvas disappears. A disabled nested canvas should take itself and everything below it out of the tree, in build() and in buildEverything(), so that part of a screen can be hidden without deactivating objects. buildEverything() also ignores CanvasGroups on inactive objects, although it promises the tree as if they were switched on. Their alpha and flags should count there when the group component is enabled.

The tree treats the enabled flag of a Canvas differently depending on where the canvas sits. For a root, addRoot asks the flag before it pushes the canvas into roots, so a disabled root canvas contributes no nodes. For a nested canvas nothing asks. The loops that descend into children test only activeSelf() and isDestroyed(), so the flag has no effect there.

The cause is that a nested canvas is not collected in addRoot at all. The condition rootCanvasOf(o) == c turns it away on purpose, because its object is reached through visit() and would otherwise be listed twice. That part is right. What is missing is the counterpart on the way down: visit() reaches the object like any plain child and never learns that it carries a Canvas.

Take an active root canvas Hud with an active child Shop, which has its own Canvas with the component disabled, and a child Buy under Shop. Today build() turns Shop away as a root, then descends from Hud, finds activeSelf() true for Shop and for Buy, and lists three nodes. With the new rule the descent stops at Shop and the list holds Hud alone. If Shop's canvas is enabled, all three nodes are listed, as they are now.

This matters to both consumers of the tree. The render module builds one from the world for presenting, and the UI module builds one to find the widget under a press. Leaving the branch out of the list therefore settles drawing and touching together. Marking the nodes with an alpha of 0 instead would keep them in the list, and nodeOf() would go on returning a node for something that is meant to be gone.

The second gap is in applyGroups. It skips a group unless isActiveAndEnabled() is true, and that is false for a component on an inactive object. In build() this does no harm, because inactive objects are not entered. In buildEverything() they are entered on purpose, and there each group on them is dropped silently, even though the tree is meant to show the objects as if they were switched on.

An example with values: an inactive panel under a root has an enabled CanvasGroup with alpha 0.5 and blocksRaycasts off. Today buildEverything() gives the panel's node alpha 1 and blocksRaycasts true, just as if there were no group. With the change it gives alpha 0.5 and blocksRaycasts false. If a group on the root also has alpha 0.5, the panel ends at 0.25, which is the multiplication that the comment on applyGroups already describes.

Both gaps come from the same question, namely whether a component's switch counts as on in this kind of build. addRoot already has the right answer for roots: enabled() when everything is wanted, isActiveAndEnabled() otherwise. I move that expression into a small function, switchedOn, and let addRoot and applyGroups both call it. The result for root canvases is the same expression as before, and groups now follow it too.

For a nested canvas I ask enabled() in both kinds of build instead of using switchedOn. In build() the descent has already checked activeSelf() at each level below a live root, so the only open question is the component's own flag. The live state behind isActiveAndEnabled() is probably updated while activation hooks run, so a tree built inside such a hook could find an enabled nested canvas that is not live yet. Hiding its branch at that moment would be a regression, and enabled() avoids it.

The conditions for entering a child currently stand twice, once in build() for the children of a root and once in visit() for deeper ones. A third condition copied into both places would invite them to drift apart, and a nested canvas directly under the root has to behave like one several levels down. I therefore put the conditions into isListed and the loop into forEachListedChild, and both places pass in what to do with a child. The hierarchy order stays, because the helper runs over children() from front to back.

I also consider putting the test at the top of visit() and returning early there. It would work, since each descent goes through visit(), but the decision would then be split: activity and destruction checked by the caller, the canvas by the callee. Keeping the three conditions in one function makes the rule for what the tree contains readable in one place. No declaration has to change for it, because the helpers are free functions in the unnamed namespace.

buildEverything() leaves out a disabled nested canvas as well. That matches what it does with roots today, where it asks enabled() and so skips a disabled root canvas. What it looks past is the activity of objects, not the flag of a Canvas component. Including disabled nested canvases while leaving out disabled roots would be a new inconsistency, so I say in the comment at the top which rule holds for both builds.

A few edge cases follow from the placement of the check. A canvas nested inside a disabled nested canvas goes too, even if it is enabled itself, because the descent never reaches it, and addRoot does not take it either since it is not the topmost canvas. A destroyed child is still refused first. An object without a Canvas passes exactly when it passes today. The price is one more component lookup per child that passes the first two checks, which I accept because these lists are short.

Callers notice two things. nodeOf() returns nullptr for objects under a disabled nested canvas, and the UI module already tests the pointer when it asks for an object's screen centre. In the full build, alpha, interactable and blocksRaycasts of nodes at and below an inactive object with a group can differ from before. The touch target check uses that build and reads the corners of its nodes, which groups do not influence, but it still has to be checked whether anything else reads those values.

A test should pin down the Hud, Shop and Buy case: with Shop's canvas disabled, nodeOf() gives nullptr for Shop and Buy in both builds, a sibling of Shop keeps its node, and enabling the canvas again brings both back. The same case with Shop one level deeper covers the descent in visit(). For groups, an inactive panel with alpha 0.5 should show 0.5 in the full build and have no node in the normal one, and a disabled group on that panel should leave alpha at 1.

@@ -2,8 +2,11 @@
  * Flattens the scene's canvases into one list of nodes and answers touch queries on it. build()
  * collects the root canvases, sorts them, and lets visit() descend depth first, adding each parent
  * before its children. A node starts as a copy of its parent's, so transform, alpha and switches
- * accumulate on the way down. Since list order is drawing order, widgetAt() searches from the end
- * to find what lies on top.
+ * accumulate on the way down. A disabled canvas shows nothing: it is not collected as a root, and
+ * when it is nested under another canvas it is left out together with everything below it. This
+ * holds for both kinds of build; buildEverything() looks past inactive objects, not past a Canvas
+ * or CanvasGroup component that is disabled itself. Since list order is drawing order, widgetAt()
+ * searches from the end to find what lies on top.
  */
 #include "engine/ui/UiTree.h"
 
@@ -25,11 +28,39 @@
 // Canvas units (origin at the centre, y up) to logical screen pixels (origin top left, y down).
 const Affine2D kCanvasToScreen{1, 0, 0, -1, Canvas::kReferenceWidth * 0.5f, Canvas::kReferenceHeight * 0.5f};
 
+// Whether a root canvas or a group counts as switched on. A build of everything treats inactive
+// objects as if they were active, so it asks only the component's own flag:
+// isActiveAndEnabled() is false for all components of an inactive object.
+bool switchedOn(const Component& c, bool everything) {
+    return everything ? c.enabled() : c.isActiveAndEnabled();
+}
+
+// Whether the tree takes in `child`, whose parent it has already listed. If not, everything below
+// the child stays out as well.
+bool isListed(const SceneObject& child, bool everything) {
+    if (child.isDestroyed()) return false;
+    if (!everything && !child.activeSelf()) return false;
+    // A canvas found here is nested under another one, and disabling it hides its branch. The
+    // objects above have been checked on the way down, so its own flag is all that is left to
+    // ask. It is also right while activation hooks run, when the canvas may not be live yet.
+    const Canvas* nested = child.getComponent<Canvas>();
+    return nested == nullptr || nested->enabled();
+}
+
+// Calls `fn` with each child of `o` that the tree takes in, in hierarchy order. The children of a
+// root and those further down go through here, so the same rule holds at every depth.
+template <class Fn>
+void forEachListedChild(const SceneObject& o, bool everything, Fn fn) {
+    for (const auto& child : o.children())
+        if (isListed(*child, everything)) fn(*child);
+}
+
 // Works on values already inherited from the parent: an alpha of 0.5 above and 0.5 here leaves
-// 0.25. The two flags can only be switched off on the way down, never back on.
-void applyGroups(const SceneObject& o, UiNode& n) {
+// 0.25. The two flags can only be switched off on the way down, never back on. In a build of
+// everything, an enabled group on an inactive object counts too, as it would once shown.
+void applyGroups(const SceneObject& o, UiNode& n, bool everything) {
     for (const CanvasGroup* g : o.getComponents<CanvasGroup>()) {
-        if (!g->isActiveAndEnabled()) continue;
+        if (!switchedOn(*g, everything)) continue;
         n.alpha *= g->alpha();
         n.interactable = n.interactable && g->interactable();
         n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts();
@@ -49,9 +80,9 @@
     std::vector<Root> roots;
     const auto addRoot = [&](SceneObject& o) {
         // A canvas nested under another is not a root; its object is reached through visit()
-        // instead, so it is not listed twice.
-        if (Canvas* c = o.getComponent<Canvas>();
-            c && (everything ? c->enabled() : c->isActiveAndEnabled()) && rootCanvasOf(o) == c)
+        // instead, so it is not listed twice. This also holds when the outer canvas is disabled:
+        // the nested one does not take its place but stays hidden with it.
+        if (Canvas* c = o.getComponent<Canvas>(); c && switchedOn(*c, everything) && rootCanvasOf(o) == c)
             roots.push_back({c, roots.size()});
         return true;
     };
@@ -73,10 +104,10 @@
         // parent begins with its children.
         n.rect = RectTransform::canvasRect();
         n.canvas = r.canvas;
-        applyGroups(o, n);
+        applyGroups(o, n, everything);
         tree.nodes_.push_back(n);
-        for (auto& child : o.children())
-            if ((everything || child->activeSelf()) && !child->isDestroyed()) tree.visit(*child, n, n.rect, everything);
+        forEachListedChild(o, everything,
+                           [&](SceneObject& child) { tree.visit(child, n, n.rect, everything); });
     }
     return tree;
 }
@@ -97,16 +128,17 @@
     // The object's own placement applies first, then the parent's. A direct child of a root at
     // (100, 50) has its origin 100 pixels right of and 50 above the screen centre.
     n.toScreen = parent.toScreen * Affine2D::trs(pivotAt, t.localEuler().z, t.localScale().xy());
-    applyGroups(o, n);
+    applyGroups(o, n, everything);
     // The list gets a copy; the recursion goes on with the local `n`, so growth of nodes_ cannot
     // invalidate the parent reference.
     nodes_.push_back(n);
     const UiRect mine = n.rect;
-    for (auto& child : o.children())
-        if ((everything || child->activeSelf()) && !child->isDestroyed()) visit(*child, n, mine, everything);
+    forEachListedChild(o, everything, [&](SceneObject& child) { visit(child, n, mine, everything); });
 }
 
-// The pointer leads into nodes_, so it must not outlive this tree.
+// The pointer leads into nodes_, so it must not outlive this tree. An object that the build left
+// out has no node: this includes a disabled nested canvas and everything below it, even though
+// those objects may be active.
 const UiNode* UiTree::nodeOf(const SceneObject* o) const {
     for (const auto& n : nodes_)
         if (n.object == o) return &n;
